The start-up benchmark prints a target beside each median comparison: 1.10 for the two wall ratios and +2048 KiB for peak memory. It still exits with status 0 when those targets are missed, so a script can only notice a regression by parsing the report. Add an optional leading `--check` argument that states for each target whether it was met, and exits with status 2 if any was missed. Status 1 should keep meaning that the benchmark could not run, and `--check` with fewer than one pair should count as that. Without `--check`, output and exit status must stay as they are.

The report already knows what good looks like. The two wall median lines end in "target <= 1.10" and the peak resident line ends in "target <= +2048 KiB". Those limits exist only as text inside the format strings, though. Nothing compares a measured value with them, and `run` closes the display and returns 0 whatever the figures are. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the map medians are 118.0 ms for the program and 100.0 ms for the wish script. The present code prints "ratio 1.180 (target <= 1.10)" and returns 0, exactly as it would for a ratio of 1.020. With `--check`, the same ratio line appears, a closing section marks the wall ratio to map as MISSED with 1.18 against 1.1, and the status is 2. If the drawn medians are 132.0 and 125.0 ms, that ratio is 1.056 and is marked met, but the status stays 2 because one miss is enough.

I make this opt-in rather than changing the status for everybody. Timings depend on the machine, and someone running the benchmark to look at the numbers should not suddenly get a failure from it. Existing invocations also pass the program, the script and perhaps a pair count by position, and those must keep working. A leading flag allows that: when the first argument is `--check`, I step `argc` and `argv` past it, and every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning. The usage test `argc < 3` then also covers `--check` given without enough arguments.

The status needs more than pass or fail. `run` returns 1 for a usage error, and a missing display throws a `std::runtime_error`, which probably also ends as status 1 in the caller. If a missed target returned 1 too, a script could not tell a slow program from a benchmark that never measured anything. I therefore use 2 for a missed target and document all three values in the comment at the top, where the usage already stands.

The limits should exist once. If I wrote 1.10 again in a comparison, the report and the check could drift apart the first time someone tightens a target. I move both limits into constants and let the report print them. `%.2f` turns 1.10 into "1.10" and `%+.0f` turns 2048 into "+2048", so the report lines come out with the same text as today. The two ratios and the memory difference likewise become local values, used both for printing and for checking.

There is a choice of which figure to hold to the target. The report also prints the median of the pairs' ratios, which is arguably steadier against drift during the run. However, the target text stands beside the ratio of the medians, not beside the median of ratios. Checking a different figure from the one the report labels would be confusing, so I check exactly the three values that carry a target and leave the pair ratios as information.

Comparison happens on the unrounded value, and that has a visible edge. A ratio of 1.1004 prints as 1.100 in the report but is above 1.10, so it is a miss. To keep that from looking like a contradiction, the closing lines print the value with `%g`, which shows 1.1004. A ratio exactly equal to the limit is met, in line with the "<=" in the text. A program that uses less memory than the wish script gives a negative difference and is met as well.

The pair count needs care. It comes from `std::atoi`, so a mistyped count such as "abc" becomes 0. `median` returns 0 for an empty vector, so with no pairs both wall ratios are 0 divided by 0, which is not a number, while the memory difference is 0 and would look met. A verdict on no measurements is meaningless, so under `--check` I refuse a count below 1 with an exception before the display is opened. Without `--check`, such a count behaves as it does now.

All three targets should be reported even when the first one is missed, because whoever reads a failed run wants the whole picture. I store each verdict in its own variable before combining them, since chaining the calls with `&&` would skip the later lines after the first miss. The display is still closed before `run` returns on that path.

A test by hand should pin down four things. A plain run keeps its report and status 0. Passing the same wish script's figures within the limits gives three met lines and status 0 under `--check`. A deliberately slow program gives status 2 with all three lines present. Finally, `--check` with a count of 0 ends with the error about pairs and not with a verdict.

@@ -3,10 +3,15 @@
 // the X server, and peak resident memory, for the program and for a plain
 // wish script that builds the same window, run in alternating pairs.
 //
-//   startup_bench PROGRAM PLAIN_WINDOW_TCL [PAIRS]
+//   startup_bench [--check] PROGRAM PLAIN_WINDOW_TCL [PAIRS]
 //
 // Both are started as a desktop starts programs, in the home folder, so
 // give both by absolute paths.
+//
+// With --check the report ends with a verdict on each target, and the exit
+// status tells a script how it went: 0 when every target is met, 2 when
+// one is missed, 1 when the benchmark could not run. Without it a missed
+// target leaves the status at 0.
 
 #include "bench_support.h"
 #include "support/processes.h"
@@ -28,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 const std::string title = "Vorlo Video Cutter (720p + 15min)";
 constexpr unsigned long drop_area_grey = 0xD3D3D3;
+
+// The targets that the report states and --check holds the medians to.
+constexpr double wall_ratio_target = 1.10;
+constexpr double extra_peak_target_kib = 2048;
+constexpr int target_missed_status = 2;
 
 struct Sample {
     double to_map_ms;
@@ -82,12 +92,26 @@
     return {to_map, ms, peak};
 }
 
+// Prints whether a figure keeps to its target, and returns it. The figure
+// is compared and shown unrounded by the report's own formats.
+bool check_target(const char* figure, double value, double target) {
+    const bool met = value <= target;
+    std::printf("  %-20s %-6s (%g, target <= %g)\n", figure, met ? "met" : "MISSED", value, target);
+    return met;
+}
+
 int run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM PLAIN_WINDOW_TCL [PAIRS]\n");
+        std::fprintf(stderr, "usage: startup_bench [--check] PROGRAM PLAIN_WINDOW_TCL [PAIRS]\n");
         return 1;
     }
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (check && pairs < 1) throw std::runtime_error("--check needs at least one pair");
     Display* display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("no X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -114,18 +138,28 @@
                     a.to_map_ms, a.milliseconds, b.to_map_ms, b.milliseconds);
     }
     using vorlo::bench::median;
+    const double map_ratio = median(program_map_ms) / median(plain_map_ms);
+    const double drawn_ratio = median(program_ms) / median(plain_ms);
+    const double extra_peak_kib = median(program_kib) - median(plain_kib);
     std::printf("start-up to the finished window's map, %d pairs (program, wish script)\n", pairs);
-    std::printf("  wall median:        %8.1f ms  %8.1f ms   ratio %.3f (target <= 1.10)\n", median(program_map_ms),
-                median(plain_map_ms), median(program_map_ms) / median(plain_map_ms));
+    std::printf("  wall median:        %8.1f ms  %8.1f ms   ratio %.3f (target <= %.2f)\n", median(program_map_ms),
+                median(plain_map_ms), map_ratio, wall_ratio_target);
     std::printf("  median of the pairs' ratios: %.3f\n", median(map_ratios));
     std::printf("start-up to window drawn, %d pairs (program, wish script)\n", pairs);
-    std::printf("  wall median:        %8.1f ms  %8.1f ms   ratio %.3f (target <= 1.10)\n", median(program_ms),
-                median(plain_ms), median(program_ms) / median(plain_ms));
+    std::printf("  wall median:        %8.1f ms  %8.1f ms   ratio %.3f (target <= %.2f)\n", median(program_ms),
+                median(plain_ms), drawn_ratio, wall_ratio_target);
     std::printf("  median of the pairs' ratios: %.3f\n", median(pair_ratios));
-    std::printf("  peak resident:      %8.0f KiB %8.0f KiB  difference %+.0f KiB (target <= +2048 KiB)\n",
-                median(program_kib), median(plain_kib), median(program_kib) - median(plain_kib));
+    std::printf("  peak resident:      %8.0f KiB %8.0f KiB  difference %+.0f KiB (target <= %+.0f KiB)\n",
+                median(program_kib), median(plain_kib), extra_peak_kib, extra_peak_target_kib);
     XCloseDisplay(display);
-    return 0;
+    if (!check) return 0;
+
+    // Each verdict is printed, also after a missed one.
+    std::printf("targets\n");
+    const bool map_met = check_target("wall ratio to map", map_ratio, wall_ratio_target);
+    const bool drawn_met = check_target("wall ratio to drawn", drawn_ratio, wall_ratio_target);
+    const bool peak_met = check_target("extra peak KiB", extra_peak_kib, extra_peak_target_kib);
+    return map_met && drawn_met && peak_met ? 0 : target_missed_status;
 }
 
 }  // namespace
